A write statement can give a short or float column a number that the column's type cannot hold. Today another number is stored in its place and nobody is told: 70000 becomes 4464 in a short column. Such a value should be refused with an error naming the column type, for rows and index entries alike. Values that fit, nulls, infinities and NaN should be stored as they are now.

`cell_variant` turns a statement's cell into the variant that the table writer takes. For type 1 it casts `cell.i32()` to `int16_t`, and for type 5 it casts `cell.real()` to `float`. Neither cast looks at the value first. An integer outside the short range therefore loses its upper bits, and a double far beyond the float range becomes an infinity on the usual IEEE platforms. The statement succeeds in both cases, so the author only finds out by reading the data back. The other numeric cases, types 2, 3, 4 and 6, pass the value on without narrowing it and have no such problem.

With the present code, a cell holding 70000 for a short column reaches the writer as 4464, and 40000 arrives as -25536. A cell holding 1e300 for a float column arrives as infinity. With the checks, the integers raise "value out of range for a short column" and 1e300 raises "value out of range for a float column". The values 32767 and -32768 still pass unchanged, and 0.1 is still rounded to the nearest float, because losing precision is normal for that type and is not what I want to refuse.

I put each check next to its cast, in one small helper per type, so that the narrowing cannot happen without it. Clamping to the nearest limit would also avoid the wraparound, but it would still store a number the statement did not give. Storing null would hide the loss in the same way. `raise_error` is already how this code refuses something, so a refusal fits best. Checking only where rows are assembled would be narrower, but index entries probably go through `cell_variant` too, and a key cut to another number would file its row in the wrong place.

The float check needs some care at its edges. An infinity or a NaN in the cell is a value that a float can represent, so only finite doubles are compared with the largest float. A double just above that limit, which today would round down to the largest float, is now refused as well. I accept that, because the rule is then simply the range of the type. Null cells return before the switch, so they never reach the checks. A row that already holds an oversized number in a short column would also be refused if a statement writes that number back, which I prefer to silently altering it.

A test should write 32767, -32768, 32768 and -32769 to a short column and expect the first two to be stored and the last two to raise the message. For a float column it should cover the largest float, 1e300, -1e300, an infinity and a null. It is also worth confirming that a refused insert leaves no row behind. What happens to rows that the same statement wrote earlier probably depends on its transaction, as with any other write error, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -196,16 +198,35 @@
   arena_t arena_;
 };
 
-// A cell of a column type as the variant the table writer takes (empty for null).
+// The cell's integer as a short column stores it; one outside the range of a short is
+// refused rather than cut to another number.
+int16_t short_cell_value(const vm_cell_t& cell) {
+  const int32_t value = cell.i32();
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    raise_error("value out of range for a short column");
+  return static_cast<int16_t>(value);
+}
+
+// The cell's number as a float column stores it, rounded to a float; a finite one beyond
+// the largest float is refused. An infinity or a NaN is kept as it is.
+float float_cell_value(const vm_cell_t& cell) {
+  const double value = cell.real();
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    raise_error("value out of range for a float column");
+  return static_cast<float>(value);
+}
+
+// A cell of a column type as the variant the table writer takes (empty for null). Raises
+// an error for a number that a short or float column cannot hold.
 qzd_variant_t cell_variant(int type, const vm_cell_t& cell) {
   qzd_variant_t v;
   if (cell.null) return v;
   switch (type) {
-    case 1: v.set_int16(static_cast<int16_t>(cell.i32())); break;
+    case 1: v.set_int16(short_cell_value(cell)); break;
     case 2: v.set_int32(cell.i32()); break;
     case 3:
     case 4: v.set_int64(cell.i64()); break;
-    case 5: v.set_float(static_cast<float>(cell.real())); break;
+    case 5: v.set_float(float_cell_value(cell)); break;
     case 6: v.set_double(cell.real()); break;
     case 7:
       if (const str_t* s = cell.ptr<str_t>()) v.set_string(*s);
